The golden slider scene spells out the same things more than once: the two end caps repeat one image recipe, and placing a slider repeats the whole call for each orientation. Say each once, so the scene is easier to adjust, with the composed pictures staying pixel-identical.

In `Parts`, both end caps are 6 by 15 patterns with a white line at one end and a plain colour elsewhere. They differ only in where the white line is (0 or 5) and in the colour (`clMaroon` or `clNavy`), yet each has its own full `AddPattern` call and lambda. The overlay has the opposite problem: `edged` is a lambda that returns a lambda and takes three parameters, but it serves a single image. In the `place` lambda, the two `AddSlider` calls differ only in the order of the first two arguments, so the length 169, the images and the type are written twice.

I give the caps a local `cap` that takes the position of the white line and the inside colour, and I write the overlay pattern directly where it is used. Stretching `edged` to cover the caps is the other option, but it tests the coordinate across the track against two edges, while a cap tests the coordinate along it against one. A shared helper would need more parameters than it saves. For `place`, choosing each coordinate by orientation leaves one `AddSlider` call.

Two cases show that the results match. For the first cap, a pixel at 0 along the track is white and one at 5 is maroon, both now and with `cap(0, ui::clMaroon)`; `cap(5, ui::clNavy)` mirrors this for the second cap. Slot 3 gives `across` 64, so a horizontal slider goes to (4, 64) and a vertical one to (64, 4) under either form.

The order in which images are added matters little for the picture, but it stays the same anyway, because a braced initializer list is evaluated from left to right and `cap` adds its image when called. The inner lambda captures its two values by copy, so it does not depend on the parameters of `cap`. No new case is needed: the golden comparisons for both orientations already pin the result, and the committed PNG files must match without being regenerated.

@@ -36,20 +36,22 @@
   // Caps with a white outer edge, a grey track with white ends and dark edges, a lime overlay
   // with green edges, a yellow pointer framed in black with a red centre line.
   SliderImages Parts(TSliderType type) {
-    const auto edged = [](ui::Color inside, ui::Color edge, int32_t last) {
-      return [=](int32_t, int32_t c) { return c == 0 || c == last ? edge : inside; };
+    const auto cap = [&](int32_t outer, ui::Color inside) {
+      return AddPattern(type, 6, 15, [=](int32_t a, int32_t) {
+        return a == outer ? ui::clWhite : inside;
+      });
     };
-    return {AddPattern(type, 6, 15,
-                       [](int32_t a, int32_t) { return a == 0 ? ui::clWhite : ui::clMaroon; }),
-            AddPattern(type, 6, 15,
-                       [](int32_t a, int32_t) { return a == 5 ? ui::clWhite : ui::clNavy; }),
+    return {cap(0, ui::clMaroon), cap(5, ui::clNavy),
             AddPattern(type, 14, 15,
                        [](int32_t a, int32_t c) {
                          return a == 0 || a == 13   ? ui::clWhite
                                 : c == 0 || c == 14 ? ui::Color(0x404040)
                                                     : ui::clGray;
                        }),
-            AddPattern(type, 14, 15, edged(ui::clLime, ui::clGreen, 14)),
+            AddPattern(type, 14, 15,
+                       [](int32_t, int32_t c) {
+                         return c == 0 || c == 14 ? ui::clGreen : ui::clLime;
+                       }),
             AddPattern(type, 19, 13, [](int32_t a, int32_t c) {
               return a == 0 || a == 18 || c == 0 || c == 12 ? ui::clBlack
                      : a == 9                               ? ui::clRed
@@ -68,8 +70,9 @@
     const int32_t marker = AddPattern(type, 4, 4, [](int32_t, int32_t) { return ui::clBlue; });
     const auto place = [&](int32_t slot, const SliderImages& linked, int32_t position) {
       const int32_t across = 4 + slot * 20;
-      TDIBSlider& s = type == stHorizontal ? AddSlider(4, across, 169, linked, type)
-                                           : AddSlider(across, 4, 169, linked, type);
+      const bool horizontal = type == stHorizontal;
+      TDIBSlider& s =
+          AddSlider(horizontal ? 4 : across, horizontal ? across : 4, 169, linked, type);
       s.SetMax(127);
       s.SetPosition(position);
       return &s;
